`RunCheck` pays no attention to `CheckOptions::cancel` itself. A check called off while the firmware is being generated still goes on to the SDCC build, and one called off during the run still gets a verdict on a firmware it has not seen through. A caller that has moved on waits for work nobody wants.

Please have the check look at the flag between its stages and end with `kCannotRun` and a message saying it was called off. Checks that end without a verdict, such as a failed build, should also report their wall-clock time in `seconds`, which stays 0 today.

`RunCheck` goes through its stages in a fixed order: settings, tools, temporary directory, s51 start-up, generation, build, run, judging. The request carries `options.cancel`, a flag that another thread may set to end the run early. None of the lines between the stages reads it. The run limits carry such a flag too, so the s51 run probably notices it at its stops, but the stages before the run do not. I want the flag to count at the boundaries between stages as well.

The build is where this costs most. When the flag is set while `WriteFirmware` is working, the present code checks only `error`, calls `BuildFirmware`, and then goes on to the run if the exit code is 0. If the build cache holds no image for that firmware, a whole compile is spent on an answer that nobody will read. The UI's background check also calls `RunCheck`, and a check there is probably called off because its settings have changed, so the delay would hold up the check that replaces it.

The end of the function has a second problem. The status is taken from `check.outcome.problems` alone: no problems means `kAsTheSettingsSay`, and any problem means `kDeviates`. Neither is a true statement about a run that was cut short. An empty list would certify passes that never ran, and a non-empty one could blame the firmware for the caller's decision. A check that was called off therefore has to leave before that choice is made.

The early returns have a gap of their own. Each one sets `check.message` and returns, and two of them set a status as well, but `check.seconds` is assigned only on the last line before the final return. A failed build therefore reports 0 seconds, although `CheckRun` describes the field as the wall-clock time of the build and run. Adding more early returns for the flag in the same style would add more results with that hole, so I settle both matters together.

I put the common part into a local lambda, `noVerdict`, which takes a status and a reason, fills in the status, message and time, and hands back the check. The refusals for bad settings, missing tools, no temporary directory, unwritable files and a failed build all go through it with the status and message they have now. A free function would need the start time and the `CheckRun` passed at each call, whereas the lambda already has both. The elapsed time itself comes from a small helper, `SecondsSince`, because the normal end needs the same figure.

For the status I use `kCannotRun`. `CheckRun::Status` has no value for a cancelled check, and adding one would change the header and every switch that callers may have over it. `kCannotRun` is already the status that sends the reader to the message, and the message then says that the check was called off before it reached a verdict. `CheckOptions` states that the outcome of a cancelled check is of no use, so no caller should be relying on the verdict it gets today.

There are four places where the flag is read. The first comes after the tools are found and before the temporary directory is made, so that a check called off by then creates nothing and starts no s51. The second comes after the firmware is written and before the build. The third comes right after the build and before its exit code is examined. The last comes after the run and its judging, ahead of the delay comparison and the status. Settings that cannot be used and missing tools still win over the flag, since they are found first and cost little.

The order at the third place is deliberate. If a build fails and the flag is also set, the caller has already said that it does not want the answer, so being called off takes precedence over `kBuildFailed`. `buildCached` and `buildCacheProblem` are copied into the check before that point, so they are still filled in. A build that succeeds has probably been kept in the cache by then, which means that the compile is not wasted if the same firmware is checked again.

I considered stopping a compile that is already under way. `BuildFirmware` takes no flag and returns only when it is done. Running it on another thread and returning without it would let the temporary directory disappear under a compiler that is still writing there. Looking at the flag between stages is what this function can do safely, and a check called off during the compile ends as soon as the compile does. The s51 started ahead of the build is owned by the `early` pointer, so leaving before the run destroys it along with the other locals.

For the last place I also thought of using the run's own result, whose `End` has a `kCancelled` value. Reading the flag is simpler and covers a little more, because it also catches a check called off between the end of the run and the verdict. What the run gave stays in `check.outcome`; only the status and the message tell the caller not to read it as a judgement.

Two examples show the difference. Take good settings with the flag set during generation: today `BuildFirmware` is called, and the check ends as deviating or conforming depending on the problem list. With the change it returns before the build with `kCannotRun` and the message "the check was called off before it reached a verdict". Take next a user's main.c that does not compile, with 1.5 seconds passing from the start until the build gives up: today `seconds` is 0, and afterwards it is 1.5, while the status stays `kBuildFailed` and the message is still the compiler's output.

A test should call `RunCheck` with the flag already set and expect `kCannotRun`, a message that mentions being called off, and `seconds` above 0. A second should set the flag from a `LineObserver` during the run and expect neither `kAsTheSettingsSay` nor `kDeviates`. A third should give a main.c with a syntax error and expect `kBuildFailed` with a time above 0. A null `cancel` has to behave like a flag that is never set, which the existing callers that leave it at its default already exercise.

@@ -14,6 +14,19 @@
 
 namespace {
 
+/// The message of a check that whoever started it no longer wants.
+constexpr const char* kCalledOff = "the check was called off before it reached a verdict";
+
+/// Whether whoever started the check has called it off. Asked between the stages of the check;
+/// the limits of the s51 run carry the flag into the run itself.
+bool CalledOff(const CheckOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 CheckOutcome Unjudged(CheckOutcome ran, const std::string& why) {
   const std::string what = ran.transcript.empty()
                                ? std::string("the run")
@@ -29,24 +42,25 @@
 CheckRun RunCheck(const CheckRequest& request, const TextStore& store) {
   const auto started = std::chrono::steady_clock::now();
   CheckRun check;
+  // Every end without a verdict goes through here, so that none lacks its reason or its time.
+  const auto noVerdict = [&](CheckRun::Status status, const std::string& why) {
+    check.status = status;
+    check.message = why;
+    check.seconds = SecondsSince(started);
+    return std::move(check);
+  };
   std::string error;
   const auto firmware = FirmwareSettingsFrom(request.settings, &error);
-  if (!firmware) {
-    check.message = error;
-    return check;
-  }
+  if (!firmware) return noVerdict(CheckRun::Status::kCannotRun, error);
   check.firmware = *firmware;
   std::string missing;
   const auto tools = FindCheckTools(&missing);
-  if (!tools) {
-    check.status = CheckRun::Status::kToolsMissing;
-    check.message = missing;
-    return check;
-  }
+  if (!tools) return noVerdict(CheckRun::Status::kToolsMissing, missing);
+  // Called off by now, the check makes no directory and starts no s51.
+  if (CalledOff(request.options)) return noVerdict(CheckRun::Status::kCannotRun, kCalledOff);
   TemporaryDirectory work;
   if (work.path().empty()) {
-    check.message = TemporaryDirectory::Refusal();
-    return check;
+    return noVerdict(CheckRun::Status::kCannotRun, TemporaryDirectory::Refusal());
   }
   const S51Tools s51 = {tools->s51, tools->consoleShim, request.options.clock};
   // s51's start-up takes as long as the generation and a build taken from the cache together.
@@ -55,19 +69,16 @@
   std::error_code ignored;  // a directory that cannot be made fails the writes below
   fs::create_directories(sources, ignored);
   error = WriteFirmware(request.settings, request.firmwareFile, store, sources);
-  if (!error.empty()) {
-    check.message = error;
-    return check;
-  }
+  if (!error.empty()) return noVerdict(CheckRun::Status::kCannotRun, error);
+  // The build cannot be interrupted, so this is the last chance to save a compile.
+  if (CalledOff(request.options)) return noVerdict(CheckRun::Status::kCannotRun, kCalledOff);
   const SdccBuild build =
       BuildFirmware(*tools, sources, work.path() + "/build", BuildCache(request.buildCache));
   check.buildCached = build.cached;
   check.buildCacheProblem = build.cacheProblem;
-  if (build.exitCode != 0) {
-    check.status = CheckRun::Status::kBuildFailed;
-    check.message = build.output;
-    return check;
-  }
+  // Asked before the exit code: nobody waits for what the compiler said any more.
+  if (CalledOff(request.options)) return noVerdict(CheckRun::Status::kCannotRun, kCalledOff);
+  if (build.exitCode != 0) return noVerdict(CheckRun::Status::kBuildFailed, build.output);
   const std::vector<uint32_t> delayRoutines = DelayRoutineEntries(build.map);
   std::vector<CodeHit> hits;
   CheckOutcome ran;  // what the run gave, kept for the report should the judging fail
@@ -90,6 +101,9 @@
     check.outcome = Unjudged(std::move(ran), error.what());
     check.judged = false;
   }
+  // A run cut short shows neither that the firmware keeps to its settings nor that it departs
+  // from them; the outcome stays as far as it got, without a verdict drawn from it.
+  if (CalledOff(request.options)) return noVerdict(CheckRun::Status::kCannotRun, kCalledOff);
   // Only routines computed for the clock are held to it; the stored ones are known to be slow.
   if (request.settings.mcuClock) {
     for (const DelayCall& call : check.delays) {
@@ -99,7 +113,7 @@
   }
   check.status = check.outcome.problems.empty() ? CheckRun::Status::kAsTheSettingsSay
                                                 : CheckRun::Status::kDeviates;
-  check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  check.seconds = SecondsSince(started);
   return check;
 }
 
